The level file tests feed SortLevelConfig from a map in memory, so they never exercise FolderSource, the reader for level files on disk. If it put the wrong ending on a name, or mishandled a missing file, these tests would still pass. Run the existing LevelFiles tests against real files in a temporary folder, once with files named like "Data/5.txt" and once like "Data/5". Also check that the .txt file wins when both exist, that a missing file gives nothing, and that all files from 5 to 69 load. Leave no files behind, and keep every present check.

The LevelFiles fixture builds the text of files 5 to 69, stores each one in the map files_ under a name such as "Data/5", and installs a lambda that looks the requested name up in that map. This is fast and convenient, but the map replaces precisely the part that turns a resource name into a path on disk. SortLevelConfig has a function for that step, FolderSource, and the fixture never calls it.

This matters because FolderSource carries rules of its own. As I know its contract, "Data/5" is read from Data/5.txt under the root, or else from Data/5, and a resource that is missing gives nothing. A map with one exact key per file cannot express the first rule at all, because it has no notion of an ending. An error in the order of the two names, or in the joining of root and name, would therefore pass unnoticed here.

Take a lookup of level 1201, which lies in file 12. Under the present fixture the lambda receives "Data/12", finds that key in files_ and returns the stored text, and no path is ever formed. With the new fixture the same name goes to FolderSource, which has to open Data/12.txt or Data/12 below the temporary root. The level comes back only if the path was built correctly.

I could leave the fixture alone and add one small test that calls FolderSource directly. That would cover the naming rule, but the clamping, caching and stand-in tests would still run only against the map. Moving the fixture itself to disk makes those scenarios cover the real reader without repeating them. The checks in them stay as they are; only the way the files are set up changes.

The fixture becomes a TestWithParam<std::string> whose parameter is the ending of the file names on disk, either ".txt" or the empty string. Each scenario then runs once for each spelling. I considered keeping the map as a third variant, but it would need a branch wherever a file is written or removed. It would also add little, since the installed source is still a custom lambda that wraps the folder reader.

That wrapper is needed for reads_. The tests use the recorded names to tell which files were requested, so the lambda first pushes the name and then calls the folder source. It records the name as SortLevelConfig passes it, for example "Data/12", and not the path that is finally opened. The recorded names are therefore the same for both endings, and the comment about counting requests for missing files stays true.

The cache needs more care than before. It is static, so it outlives a fixture, and each scenario now runs twice in a row in the default order. OneFileIsCachedAtATime starts with level 501, and a second run that still found file 5 in the cache would record fewer reads than the first. SetUp therefore calls ResetStatics, which is meant to forget the cached file, before it installs the source. SetTextSource probably does this as well, but the fixture should not rest on that.

Each test gets its own folder under ::testing::TempDir(), named after the running test. A parameterised test name contains a slash, so I replace it with an underscore. For instance, TheTxtFileGoesBeforeTheBareOne/Txt gives the folder ballsort_TheTxtFileGoesBeforeTheBareOne_Txt. Separate names keep tests apart when a runner starts them as parallel processes, which a single shared folder would not do.

Cleanup happens at both ends. SetUp removes the folder before it creates Data inside it, because a run that crashed may have left old files there. TearDown removes the source first and the folder afterwards. It uses the overload of remove_all that takes an error_code, so a failed deletion does not throw and turn a sound test into a failure.

Writing goes through one helper that opens the file in binary mode, so the newlines reach the disk exactly as the test spells them. It closes the stream before it checks its state, because a write error may show up only when the buffer is flushed. A failed write is then reported with the name of the file, and does not surface later as a puzzling stand-in level.

AMissingFileOrBadLineGivesABuiltInStandIn is the one scenario that changes the files after SetUp. It now removes file 37 from the disk and asserts that the removal happened, since a mistyped name would otherwise leave the file in place. It overwrites file 38 with the same two lines as before. Both operations append GetParam(), so they act on the spelling that the current variant uses.

The parameter alone does not cover the case where both spellings exist, so that needs its own test. It writes "1201,2,3;a,a,b,b" to Data/12.txt and "1201,2,3;b,b,a,a" to Data/12, and expects the first string for level 1201. I keep the level number equal in the two lines and vary only the cells, so that the result depends on which file was read and on nothing else. The test also checks that a single request for "Data/12" was recorded.

Two further tests cover the extent of the folder. One calls FolderSource directly: file 5 is found, file 70 gives nothing because the fixture stops at 69, and file 5 gives nothing once it is deleted. The last step confirms that the disk is searched at each call, which the fixture relies on when a test alters files after the source is installed. The other test walks files 5 to 69, loads the first and last level of each, and expects 65 reads.

For the includes, <filesystem>, <fstream>, <algorithm>, <string> and <system_error> come in for what the fixture now uses directly. <map> goes, because files_ was the map that this file declared itself. The cost is that every LevelFiles test writes 65 small files, which I consider acceptable for a rules test. SortLevelConfig itself needs no change for any of this.

@@ -2,46 +2,72 @@
 // missing or damaged file gives.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/ballsort/rules/sort_level_config.h"
 
 namespace {
 
-// Level files in memory; line i of file n is a level string naming its level in its first field.
-class LevelFiles : public ::testing::Test {
+// Level files in a temporary folder, read by FolderSource. The parameter is the ending of their
+// names on disk: ".txt" or nothing. Line i of file n is a level string naming its level in its
+// first field.
+class LevelFiles : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    // Tests may run side by side, so each has a folder of its own, named after the test.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    root_ = std::filesystem::path(::testing::TempDir()) / ("ballsort_" + test);
+    // A run that crashed may have left files behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "Data");
     for (int file = 5; file < 70; ++file) {
       std::string text;
       for (int line = 0; line < 100; ++line) {
         text += std::to_string(file * 100 + line + 1) + ",2,3;a,a,b,b\n";
       }
-      files_["Data/" + std::to_string(file)] = text;
+      WriteLevelFile("Data/" + std::to_string(file) + GetParam(), text);
     }
-    // The source looks into files_ at each call, so a test can still change the files before its
+    // A file cached by an earlier test must not serve this one.
+    SortLevelConfig::ResetStatics();
+    // The source searches the folder at each call, so a test can still change the files before its
     // first lookup. The name is recorded before the search, so requests for missing files are
     // counted as well.
-    SortLevelConfig::SetTextSource([this](const std::string& name) -> std::optional<std::string> {
-      reads_.push_back(name);
-      auto it = files_.find(name);
-      if (it == files_.end()) return std::nullopt;
-      return it->second;
-    });
+    SortLevelConfig::SetTextSource(
+        [this, folder = SortLevelConfig::FolderSource(root_)](const std::string& name) {
+          reads_.push_back(name);
+          return folder(name);
+        });
   }
   // The source holds a pointer to this fixture, which is destroyed after each test, so it must not
   // stay installed.
-  void TearDown() override { SortLevelConfig::SetTextSource(nullptr); }
+  void TearDown() override {
+    SortLevelConfig::SetTextSource(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
 
   // The level number written in the record's level string.
   static int Written(int level) { return std::stoi(*SortLevelConfig::LevelString(level)); }
 
-  std::map<std::string, std::string> files_;
+  // Writes or replaces a file of the folder; `file` includes the ending it has on disk.
+  void WriteLevelFile(const std::string& file, const std::string& text) {
+    std::ofstream out(root_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  std::filesystem::path root_;
   std::vector<std::string> reads_;
 };
 
-TEST_F(LevelFiles, LevelsMapToTheTableAndToFilesByHundreds) {
+TEST_P(LevelFiles, LevelsMapToTheTableAndToFilesByHundreds) {
   EXPECT_EQ(*SortLevelConfig::LevelString(500), SortLevelConfig::LEVEL_CONFIG[499]);
   EXPECT_TRUE(reads_.empty());
   const struct {
@@ -55,7 +81,7 @@
   }
 }
 
-TEST_F(LevelFiles, LevelNumbersAreClampedBeforeTheLookup) {
+TEST_P(LevelFiles, LevelNumbersAreClampedBeforeTheLookup) {
   EXPECT_EQ(SortLevelConfig::GetLevelStr(7001).level, 7000);
   EXPECT_EQ(SortLevelConfig::GetLevelStr(123456).level, 7000);
   // LevelString clamps by itself, not only GetLevelStr.
@@ -69,7 +95,7 @@
   EXPECT_EQ(info.problem, "");
 }
 
-TEST_F(LevelFiles, OneFileIsCachedAtATime) {
+TEST_P(LevelFiles, OneFileIsCachedAtATime) {
   SortLevelConfig::GetLevelStr(501);
   SortLevelConfig::GetLevelStr(560);
   SortLevelConfig::GetLevelStr(600);
@@ -85,9 +111,9 @@
   EXPECT_EQ(reads_.size(), 3u);
 }
 
-TEST_F(LevelFiles, AMissingFileOrBadLineGivesABuiltInStandIn) {
-  files_.erase("Data/37");
-  files_["Data/38"] = "3801,2,3;a,a,b,b\nnot a level\n";
+TEST_P(LevelFiles, AMissingFileOrBadLineGivesABuiltInStandIn) {
+  ASSERT_TRUE(std::filesystem::remove(root_ / ("Data/37" + GetParam())));
+  WriteLevelFile("Data/38" + GetParam(), "3801,2,3;a,a,b,b\nnot a level\n");
   const struct {
     int level;
     const char* mentions;
@@ -120,6 +146,39 @@
   EXPECT_EQ(SortLevelConfig::GetLevelStr(3801).problem, "");
 }
 
+TEST_P(LevelFiles, TheTxtFileGoesBeforeTheBareOne) {
+  // Both names exist here, whichever of them the fixture wrote; only the cells differ.
+  WriteLevelFile("Data/12.txt", "1201,2,3;a,a,b,b\n");
+  WriteLevelFile("Data/12", "1201,2,3;b,b,a,a\n");
+  EXPECT_EQ(SortLevelConfig::LevelString(1201).value_or(""), "1201,2,3;a,a,b,b");
+  // The choice is made inside the folder source: the level code asks for one name, once.
+  EXPECT_EQ(reads_, (std::vector<std::string>{"Data/12"}));
+}
+
+TEST_P(LevelFiles, TheFolderIsSearchedAtEachCall) {
+  const SortLevelConfig::TextSource folder = SortLevelConfig::FolderSource(root_);
+  EXPECT_TRUE(folder("Data/5").has_value());
+  EXPECT_FALSE(folder("Data/70").has_value());
+  ASSERT_TRUE(std::filesystem::remove(root_ / ("Data/5" + GetParam())));
+  EXPECT_FALSE(folder("Data/5").has_value());
+}
+
+TEST_P(LevelFiles, EveryFileOfTheFolderLoads) {
+  for (int file = 5; file < 70; ++file) {
+    const int first = file * 100 + 1;
+    EXPECT_EQ(SortLevelConfig::GetLevelStr(first).problem, "") << file;
+    EXPECT_EQ(Written(first), first);
+    EXPECT_EQ(Written(first + 99), first + 99);
+  }
+  // One read for each of the files 5 to 69.
+  EXPECT_EQ(reads_.size(), 65u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, LevelFiles, ::testing::Values(".txt", ""),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param.empty() ? "Bare" : "Txt");
+                         });
+
 TEST(SortLevelConfigTest, WithoutASourceFileLevelsStillPlay) {
   SortLevelConfig::SetTextSource(nullptr);
   // With no source at all, a file level takes the same way out as a missing file: a problem is
